The tests for videos made at the same time check too little of what one video can do to another. When a neighbour fails, the surviving film only has to be non-empty, so a damaged film would pass. There is no case for a neighbour that is cancelled, for a video made from start to finish while another is in the middle of its film, or for two videos with the same sample and texts. Cover these situations, and compare each surviving film byte for byte with the one made alone, because concurrent jobs must not influence each other's output.

The strongest statement a test can make about independent videos is that a film made beside others has the same bytes as the film made alone. The present code collects those lone films in a loop inside one test body, so that reference is out of reach for any other test. In the test with a failing neighbour, `good` is judged by `EXPECT_FALSE(good->error)` and `EXPECT_FALSE(good->bytes.empty())`. That shows a film exists, but not that it is the right film.

The weakness is easy to see with a value. Suppose the failure of `bad` disturbs `good` so that its file loses its last frames, or is cut down to a single byte. `good->bytes.empty()` is still false and no error is recorded, so the present checks pass. Compared with the film of the same inputs made alone, the vectors differ and `good->bytes == madeAlone(anna)` is false. The existing check stays, because its failure says more precisely that nothing was made.

The second gap is cancellation, and here the helper class itself stands in the way. `hasEnded()` holds when `bytes` is not empty or `error` is set. A cancelled export tells its delegate nothing, and a run that was cancelled does not call the failure block either. A cancelled `Video` therefore has empty `bytes` and no `error`, `hasEnded()` yields false for good, and a pump that waits for it does not return.

So `Video` needs a third way to end. The player's `cancelRun` takes a completion that it calls on the render queue after the run has stopped and the export has been given up. I forward that completion to the main queue and set a `cancelled` flag there. With empty `bytes`, no `error` and `cancelled` true, `hasEnded()` now yields true. The flag can be a plain `bool`, because it is written by a main-queue task and read by the thread that pumps that queue.

I considered setting the flag directly in `cancel()`, which would be shorter. It would be wrong, because the test would then go on while the render queue is still finishing its turn and taking its scenes down. It would also make the flag a data race when `cancel()` is called from `atFrame`, which runs on the render queue. Waiting for the player's own callback makes the flag mean that the cancellation is complete.

The cancellation has to land inside the film, not before or after it. If the test called `cancel()` from the main thread after a short wait, a fast machine could finish the film first and the test would check something else. I call it from `atFrame` when one frame has been drawn. The player's control operations may be called from any thread, so the render queue is a permitted place. The condition on the count also keeps the call from being repeated.

That condition needs a frame count, and the nested case needs one too, so `Video` gets `framesDrawn`. I increment it in the frame block before `atFrame` is called, so the callback at the first frame sees 1. It is a `std::atomic<int64_t>`, because the render queue writes it while the pumping thread reads it. The block already receives a count from the driver, but the driver can reset that number, and a counter of the test's own is simpler to reason about.

The third situation is a video that is made entirely while another is in the middle of its film. Starting two videos one after another does not guarantee this overlap, since it depends on how fast each render queue runs. I want the order to be fixed, so the early video's frame callback waits on a `std::shared_future` until the late one is finished and destroyed. The late video is prepared, rendered, read and destroyed during that time, presumably together with its job folder, and only then does the early one go on.

Blocking a render queue in a test raises the question of what happens when the test stops halfway, for example because preparing the late video throws. The early video's destructor would then probably wait for a queue that nobody releases. Declaring the `std::promise` after `early` solves this: locals are destroyed in reverse order, and a promise destroyed without a value makes its shared state ready. `wait()` returns in that case without throwing, so the render queue is free before `early` is destroyed.

I could have used the player's `pauseRun` and `continueRun` for the same purpose. That would mix two questions, whether a pause keeps the film intact and whether the neighbour does, and a failure would not say which of them is at fault. Waiting in the callback depends only on each video having its own render queue, which is the very property under test. The pump before the late video starts also stops when `early` has ended, so an early failure does not leave the test waiting for a first frame.

While the early video is held, I also expect `early->hasEnded()` to be false. Without that check the test could pass although the overlap it is about never took place. Once the promise is fulfilled, later calls of the callback return at once, so the callback needs no condition on the frame number. The remaining frames are then rendered after the neighbour has gone, and the byte comparison covers the film on both sides of the interruption.

The last case is two videos with identical inputs. Films with different texts expose state that is mixed up between jobs, but identical ones put pressure on anything that might be named after the sample or its texts instead of after the job, such as a temporary file. Both films must equal the lone one, which is stronger than comparing them with each other, since two films damaged in the same way would still be equal. I use `show` here because it has two texts and is probably the richer sample.

All of these comparisons need the lone film, so the body of the present loop becomes `madeAlone`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with an empty reference. The helper therefore throws the recorded `platform::Error`. GoogleTest reports the exception with its `what()` text and ends that test, so a lone film that fails is still fatal. Because nothing in the helper cancels the video, a return without a throw means that `bytes` is not empty.

What the new cases pin down is the surviving film in each situation, and for the cancelled video that `cancelled` is set while `error` and `bytes` stay empty. I do not check how many frames a cancelled video draws, because the moment at which a run stops is the run loop's own matter and not a question of two videos. The price is several more lone renderings, which I accept since these films are small. The comment above `hasEnded()` has to change as well, because it names only two ways in which a video ends.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <map>
 
 #include "app/job/PreparedGroup.h"
@@ -60,12 +62,19 @@
         // not held that way throws std::bad_weak_ptr.
         exporter_->setDelegate(shared_from_this());
         driver_->setFrameRenderingCompleteBlock([this, atFrame](int64_t) {
+            ++framesDrawn;
             if (atFrame) atFrame(*this);
         });
         player_->loadSceneGroup(group_.group);
     }
-    // A video has ended once its film's bytes were read or an error was recorded.
-    bool hasEnded() const { return !bytes.empty() || error; }
+    /// Gives the film up, from any thread. The exporter tells nobody of that, so the player's callback,
+    /// passed on to the main queue, is what ends the video.
+    void cancel() {
+        player_->cancelRun([this] { DispatchQueue::main().async([this] { cancelled = true; }); });
+    }
+    // A video has ended once its film's bytes were read, an error was recorded or its cancelling is
+    // complete.
+    bool hasEnded() const { return !bytes.empty() || error || cancelled; }
     Playback& playback() { return *group_.playback; }
 
     void videoExporterFinished(QVVideoCVCacheExporter&, const std::string& videoPath) override {
@@ -75,6 +84,8 @@
 
     std::vector<uint8_t> bytes;  ///< of the finished film
     std::optional<platform::Error> error;
+    bool cancelled = false;               ///< the run that cancel() stopped is over
+    std::atomic<int64_t> framesDrawn{0};  ///< counted on the render queue, before `atFrame` is called
 
   private:
     // Static so that it can run in the member initializer. It renders at 180 by 320 with the given
@@ -105,6 +116,16 @@
     });
 }
 
+// The film's bytes when no other video is being made. Throws the error that ended the video, which
+// ends the test too: without this film there is nothing to compare with.
+std::vector<uint8_t> madeAlone(const Wanted& wanted) {
+    const auto video = std::make_shared<Video>(wanted);
+    video->start();
+    pumpUntilAllHaveEnded({video});
+    if (video->error) throw *video->error;
+    return video->bytes;
+}
+
 class TwoVideosTest : public ::testing::Test {
   protected:
     test::TemporaryHome home;
@@ -118,13 +139,7 @@
 TEST_F(TwoVideosTest, AreTheSameBytesAsMadeAlone) {
     const std::vector<Wanted> all{anna, ben, show};
     std::vector<std::vector<uint8_t>> alone;
-    for (const Wanted& wanted : all) {
-        const auto video = std::make_shared<Video>(wanted);
-        video->start();
-        pumpUntilAllHaveEnded({video});
-        ASSERT_FALSE(video->error) << video->error->what();
-        alone.push_back(video->bytes);
-    }
+    for (const Wanted& wanted : all) alone.push_back(madeAlone(wanted));
     EXPECT_NE(alone[0], alone[1]);
     Videos together;
     for (const Wanted& wanted : all) together.push_back(std::make_shared<Video>(wanted));
@@ -148,6 +163,8 @@
     pumpUntilAllHaveEnded({good, bad});
     EXPECT_FALSE(good->error) << good->error->what();
     EXPECT_FALSE(good->bytes.empty());
+    // The failure beside it must not have changed good's film.
+    EXPECT_TRUE(good->bytes == madeAlone(anna));
     ASSERT_TRUE(bad->error);
     EXPECT_EQ(bad->error->file(), "/etc/hostname");
     // The refusal is recorded only in bad's gate.
@@ -166,5 +183,58 @@
         << "the folder of the other's job";
 }
 
+// Anything named after the sample or its texts instead of the job would be shared by these two.
+TEST_F(TwoVideosTest, MayHaveTheSameInputs) {
+    const std::vector<uint8_t> alone = madeAlone(show);
+    const auto one = std::make_shared<Video>(show), other = std::make_shared<Video>(show);
+    one->start();
+    other->start();
+    pumpUntilAllHaveEnded({one, other});
+    for (const auto& video : {one, other}) {
+        EXPECT_FALSE(video->error) << video->error->what();
+        EXPECT_TRUE(video->bytes == alone);
+    }
+}
+
+// The late video is prepared, played and destroyed while the early one stands after its first frame.
+TEST_F(TwoVideosTest, MayBeMadeOneWithinTheOther) {
+    const std::vector<uint8_t> earlyAlone = madeAlone(show), lateAlone = madeAlone(ben);
+    const auto early = std::make_shared<Video>(show);
+    // Declared after early and so destroyed before it: a test that ends halfway lets early's render
+    // queue go on before early is destroyed.
+    std::promise<void> lateIsGone;
+    early->start([gone = lateIsGone.get_future().share()](Video&) { gone.wait(); });
+    DispatchQueue::main().pumpUntil([&] { return early->framesDrawn > 0 || early->hasEnded(); });
+    {
+        const auto late = std::make_shared<Video>(ben);
+        late->start();
+        pumpUntilAllHaveEnded({late});
+        EXPECT_FALSE(late->error) << late->error->what();
+        EXPECT_TRUE(late->bytes == lateAlone);
+    }
+    EXPECT_FALSE(early->hasEnded()) << "the two did not overlap";
+    lateIsGone.set_value();
+    pumpUntilAllHaveEnded({early});
+    EXPECT_FALSE(early->error) << early->error->what();
+    EXPECT_TRUE(early->bytes == earlyAlone);
+}
+
+TEST_F(TwoVideosTest, GoOnWhenTheOtherIsCancelled) {
+    const std::vector<uint8_t> alone = madeAlone(show);
+    const auto kept = std::make_shared<Video>(show), dropped = std::make_shared<Video>(ben);
+    kept->start();
+    // Cancelled from its own render queue, so that it happens within the film however fast that is.
+    dropped->start([](Video& video) {
+        if (video.framesDrawn == 1) video.cancel();
+    });
+    pumpUntilAllHaveEnded({kept, dropped});
+    // Cancelling is neither a failure nor a finished film.
+    EXPECT_TRUE(dropped->cancelled);
+    EXPECT_FALSE(dropped->error) << dropped->error->what();
+    EXPECT_TRUE(dropped->bytes.empty());
+    EXPECT_FALSE(kept->error) << kept->error->what();
+    EXPECT_TRUE(kept->bytes == alone);
+}
+
 }  // namespace
 }  // namespace multiscene
